The damaged content test promises that the game names the broken file once and goes on, but it plays the cake scene only once per case and then stops at the menu. A fault that floods the log on a return visit would pass. Nor is there a run on unbroken content, so nothing shows that the errors come from the damage. Please cover a return to the damaged cake scene in every case, holding it to no more reports of the damage than the first visit gave, and require the same play on an intact copy to log no error.

The test copies the content folder, breaks one file in the copy, starts at the menu, taps PlayButton and lets the autoplayer play the cake scene for 40 seconds. It then counts the error lines that contain the expected fragments, bounds the total number of errors, and leaves for the menu through the loading screen. As soon as the menu is reached, the test ends.

That covers exactly one visit of the damaged scene. The comment on the once field says the damage is "reported once however often it is used", yet the only uses measured are those within a single visit. A child who goes back to the menu and returns to the cake loads the scene again, and nothing looks at what the log receives then.

The second weakness is the missing baseline. The test allows up to 4 errors in total, because a broken file can cause a follow-on line or two. If the healthy game logged an unrelated error during the same play, that error would fit under the limit of 4 and nobody would learn of it here. A run on an untouched copy of the content, with zero errors allowed, closes that hole.

Take a case with once set to true whose first visit gives 1 matching report. Under the present lines the test checks that 1, checks that the total is at most 4, goes to the menu and passes. If a second visit wrote 30 more matching lines, the result would be the same pass, because no second visit happens. Under the new lines the matching count after both visits may be at most 2, so a count of 31 fails and prints the errors.

I considered demanding that the second visit adds no report at all. That is stricter, but it rests on whether a failed clip, picture or sound is remembered across scene loads, and that still has to be checked in the asset code. For a broken scene file, a second report on a second load is arguably right anyway. So I compare the visits: after both, the matching reports may be at most twice what the first visit gave.

This relative bound suits both kinds of case. When once is false, the first visit may give one report or several, and the return is measured against that number instead of a fixed one. When once is true, the existing test still requires exactly 1 in the first visit, and that check stays as strict as it is. The comment on the field should then say what is really measured, namely once in a visit.

The total number of errors gets the same treatment. The limit of 4 already stands for one visit, including the follow-on lines, so I apply it to the return visit as well, counting only the errors logged after the first visit ended. The number then has two users, and a named constant keeps them together. The same goes for the 40 seconds of play, since the two visits should be equally long to be comparable.

For the return I do not tap PlayButton a second time. The way from the menu to the cake by that button is already proved by the first entry, and the menu may look different once something has been played. Asking LoadingScreen::GoThrough for the cake scene is the same mechanism that the test uses today to reach the menu, so it brings in no new assumption about the menu's state.

The time limit for each change of scene stays at 8 seconds. The loading screen waits 4 s before it loads its target, and every third pass may ask the secondary network for an interstitial. The fixture's simulated ads close themselves with a countdown of 0 s by default, so the extra passes should fit into the same limit.

The intact run must not be one more entry in the parameter table. A ContentCase has to produce at least one matching error, and the control has to produce none, so a special entry would need conditions in every check. A separate plain test is clearer. It does need the copying, the start and the play helpers, which at present live in the parameterised fixture and in the body of its test.

I therefore split the fixture. A base class owns the copied folder, its removal, the start and the steps of play. DamagedContent derives from it, adds the parameter and breaks the file. The intact test derives from the same base, so both runs go through the same code and differ only in the damage. That sameness is what gives the control its value: a clean log there means the errors in the other tests come from the broken file.

Moving the start into a helper has one catch. An ASSERT inside a helper returns only from that helper, and the test would carry on in the wrong scene. Each call that more steps follow is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a game that never reaches the cake stops the test there, as it does today. In the existing test the final step to the menu is the last statement, so nothing after it needs guarding.

The caches need no extra care between the visits. startOn clears AssetCache and the parsed scenes once, at the start, because other tests may have filled them. Clearing them again before the return would hide the very situation I want, which is a running game that has already met the damage. The intact test goes through startOn too, so results cached from a damaged copy do not reach it.

The tests should pin three things: the first visit reports the damage at least once, the return visit stays within the first visit's count and the limit of 4 errors, and the intact copy logs 0 errors over both visits. In every run the menu must still be reachable at the end. The cost is more simulated play per case, which is acceptable in a reliability suite. None of this touches the game itself, and no existing check becomes weaker.

@@ -2,6 +2,8 @@
 // file itself (a syntax error, a value of the wrong type, a controller field left unbound), one of its
 // pictures, one of its animation clips, one of its sounds. The game must say which file and where, once,
 // and go on: the menu's Play still leads into the cake, and the autoplayer can press on without a crash.
+// Coming back to the damaged scene must not make it say more than the first visit did. A copy with
+// nothing broken is played the same way and must log no error, so the errors come from the damage.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,7 +38,7 @@
   const char* file;                                   // relative to the content folder
   std::function<std::string(const std::string&)> damage;  // old text -> new text
   std::vector<std::string> expected;                  // fragments of one error line
-  bool once = true;                                   // reported once however often it is used
+  bool once = true;                                   // reported once in a visit, however often it is used
   friend void PrintTo(const ContentCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -72,12 +74,23 @@
   };
 }
 
-class DamagedContent : public reliability::ReliabilityGame, public ::testing::WithParamInterface<ContentCase> {
+// A visit of the cake scene: the first steps, milk (its pour sound, its hint's clip), eggs...
+constexpr float kVisitSeconds = 40;
+// Error lines one visit may write: the report and a few that follow from it.
+constexpr int kErrorsPerVisit = 4;
+
+// The game on a copy of its content folder; the copy goes when the test ends.
+class ContentCopyGame : public reliability::ReliabilityGame {
  protected:
   fs::path root;
   void TearDown() override {
     ReliabilityGame::TearDown();
     if (!root.empty()) fs::remove_all(root);
+  }
+  void copyContent(const std::string& name) {
+    root = fs::temp_directory_path() / ("sweet-damaged-content-" + std::to_string(::getpid()) + "-" + name);
+    fs::remove_all(root);
+    fs::copy(std::string(SWEET_SOURCE_DIR) + "/content", root, fs::copy_options::recursive);
   }
   void startOn(const fs::path& content, int index) {
     // Clips and parsed scene files are cached for the process by name: forget the ones of other tests.
@@ -93,6 +106,27 @@
       return false;
     }, seconds);
   }
+  // Starts the game on the copy and makes the first visit of the cake, through the menu's Play.
+  void playFromMenu() {
+    startOn(root, scene::MainMenu);
+    ASSERT_TRUE(runUntilScene(scene::MainMenu, 5));
+    frames(2);
+    tapObject("PlayButton");
+    ASSERT_TRUE(runUntilScene(scene::CakeBaking, 8)) << errorsText();
+    playAndDraw(kVisitSeconds);
+  }
+  // Changes the scene as the game does, through the loading screen.
+  void goTo(int index) {
+    game::LoadingScreen::GoThrough(*engine, index);
+    ASSERT_TRUE(runUntilScene(index, 8)) << errorsText();
+  }
+  // Leaves the cake for the menu and makes another visit, as long as the first.
+  void comeBack() {
+    ASSERT_NO_FATAL_FAILURE(goTo(scene::MainMenu));
+    frames(2);
+    ASSERT_NO_FATAL_FAILURE(goTo(scene::CakeBaking));
+    playAndDraw(kVisitSeconds);
+  }
   int errorsWith(const std::vector<std::string>& fragments) const {
     int n = 0;
     for (auto& l : log->lines) {
@@ -104,20 +138,21 @@
   }
 };
 
+class DamagedContent : public ContentCopyGame, public ::testing::WithParamInterface<ContentCase> {
+ protected:
+  void copyDamaged(const ContentCase& c) {
+    copyContent(c.name);
+    std::string damaged = c.damage(readText(root / c.file));
+    std::ofstream(root / c.file, std::ios::binary | std::ios::trunc) << damaged;
+  }
+};
+
+class IntactContent : public ContentCopyGame {};
+
 TEST_P(DamagedContent, NamesTheFileAndThePlaceAndTheGameGoesOn) {
   const ContentCase& c = GetParam();
-  root = fs::temp_directory_path() / ("sweet-damaged-content-" + std::to_string(::getpid()) + "-" + c.name);
-  fs::remove_all(root);
-  fs::copy(std::string(SWEET_SOURCE_DIR) + "/content", root, fs::copy_options::recursive);
-  std::string damaged = c.damage(readText(root / c.file));
-  std::ofstream(root / c.file, std::ios::binary | std::ios::trunc) << damaged;
-
-  startOn(root, scene::MainMenu);
-  ASSERT_TRUE(runUntilScene(scene::MainMenu, 5));
-  frames(2);
-  tapObject("PlayButton");
-  ASSERT_TRUE(runUntilScene(scene::CakeBaking, 8)) << errorsText();
-  playAndDraw(40);  // the first steps: milk (its pour sound, its hint's clip), eggs...
+  copyDamaged(c);
+  ASSERT_NO_FATAL_FAILURE(playFromMenu());
 
   int reports = errorsWith(c.expected);
   EXPECT_GE(reports, 1) << errorsText();
@@ -126,11 +161,35 @@
   }
   // Told once, not every frame (a follow-on line or two, such as the animator missing the state the
   // clip should have made, is fine).
-  EXPECT_LE(errorCount(), 4) << errorsText();
+  EXPECT_LE(errorCount(), kErrorsPerVisit) << errorsText();
 
   // The game goes on: leaving the damaged scene through the loading screen still reaches the menu.
-  game::LoadingScreen::GoThrough(*engine, scene::MainMenu);
-  EXPECT_TRUE(runUntilScene(scene::MainMenu, 8));
+  goTo(scene::MainMenu);
+}
+
+TEST_P(DamagedContent, ComingBackReportsNoMoreThanTheFirstVisit) {
+  const ContentCase& c = GetParam();
+  copyDamaged(c);
+  ASSERT_NO_FATAL_FAILURE(playFromMenu());
+  const int firstReports = errorsWith(c.expected);
+  const int firstErrors = errorCount();
+  ASSERT_GE(firstReports, 1) << errorsText();
+
+  ASSERT_NO_FATAL_FAILURE(comeBack());
+  // Loading the scene again may name the damage again, but not more often than the first time.
+  EXPECT_LE(errorsWith(c.expected), 2 * firstReports) << errorsText();
+  EXPECT_LE(errorCount() - firstErrors, kErrorsPerVisit) << errorsText();
+
+  goTo(scene::MainMenu);
+}
+
+// The control: the same two visits with nothing broken.
+TEST_F(IntactContent, TheSamePlayLogsNoError) {
+  copyContent("Intact");
+  ASSERT_NO_FATAL_FAILURE(playFromMenu());
+  ASSERT_NO_FATAL_FAILURE(comeBack());
+  ASSERT_NO_FATAL_FAILURE(goTo(scene::MainMenu));
+  EXPECT_EQ(errorCount(), 0) << errorsText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedContent, ::testing::ValuesIn(cases()),
